Initialising the system settings can put outdated values back. If resetting one of parameters 5 to 10 also changes another kept parameter, the earlier value can return when the new system record is loaded. The live store should keep what it holds after all those resets.

For `kInitSystem`, the code builds a system record aside, writes the values to be kept into it through `copy`, and then loads it over the live store. Parameters 53 and 54 are copied first. The loop from `kSysPrmResetFirst` to `kSysPrmResetLast` then resets one parameter and copies it at once, before it resets the next. The comment there says that the record receives what the store really holds after the reset, but that is only true of the reset just made. A later reset can make an earlier copy stale.

This matters because the resets go through the live store's own writes, which are announced. The system store has checkers and listeners, and one of them can probably react to a reset by writing a related parameter. Suppose resetting parameter 8 makes a listener change parameter 5 from 0 to 1. Today the record already holds 0 for parameter 5, so loading it puts 0 back over the live 1. With every reset done before the first copy, the record takes 1 and the load leaves 1 in place. The same applies to parameter 53: if a reset changes it from 2 to 0, the present order restores 2, while the new order keeps 0.

I could copy the range a second time after the loop, but that would leave the early copies of 53 and 54 stale and would write the rest twice. Running the resets at the top of the block, before the record is built, covers all the kept parameters with a single copy each. Parameters 12 to 25 are already copied after the resets, so they need nothing.

The resets still run from 5 to 10 and still precede the load, so the order in which they are announced stays the same. When no reset affects another parameter, the record comes out the same as today. A test should attach a listener that writes parameter 5 when parameter 8 is reset, start with parameter 8 away from its default, and check that parameter 5 keeps the listener's value after `InitializeDirect(kInitSystem, false)`.

@@ -90,6 +90,10 @@
         if (gSceneManager) gSceneManager->OnParamWritten(kNoPrmId, 1);
     }
     if ((mask & kInitSystem) && system) {
+        // All resets come before the first copy. They are announced and sent, and a checker or
+        // listener may answer the reset of one parameter by writing another. The record below has
+        // to receive the values the store really holds once the whole range is reset.
+        for (int prm = kSysPrmResetFirst; prm <= kSysPrmResetLast; ++prm) ResetSysPrmGroup(system, prm);
         // The new system record is built aside in this buffer. The store named copy writes into
         // it, so values to be kept can be put over the defaults before the live store is replaced.
         uint8_t record[kSystemRecordSize] = {};
@@ -97,12 +101,7 @@
         CSysPrmRW copy(record, nullptr);
         CopySysPrmGroup(system, &copy, kSysPrmKeptAccount);
         CopySysPrmGroup(system, &copy, kSysPrmKept54);
-        for (int prm = kSysPrmResetFirst; prm <= kSysPrmResetLast; ++prm) {
-            // The live store is reset first and then copied, so the record receives the values the
-            // store really holds after the reset.
-            ResetSysPrmGroup(system, prm);  // announced and sent
-            CopySysPrmGroup(system, &copy, prm);
-        }
+        for (int prm = kSysPrmResetFirst; prm <= kSysPrmResetLast; ++prm) CopySysPrmGroup(system, &copy, prm);
         for (int prm = kSysPrmSceneFirst; prm <= kSysPrmSceneLast; ++prm) CopySysPrmGroup(system, &copy, prm);
         // Must come after all the copies above: loading replaces the live values, and a kept
         // parameter not yet in the record would be lost.
